The dark band behind the hint line always runs across the full width of the screen, however short the hint is, and it stays there even when there are no words. It should reach only a little past the words on either side, follow them when the text or font changes, and disappear when the hint is empty, so that the rest of the row keeps its normal brightness.

The hint line consists of a label, "line1", and a translucent black image on the object "shade" behind it. The shade's uiRect gets a fixed size of 1000 by 12 pixels when it is built, and hintLinePlace only ever changes the anchors and the offset of the two rectangles. Nothing connects the width of the shade to the text. The comment on the shade member says that it darkens the wall behind the words, but 1000 pixels is far wider than the 288-pixel default screen, so the whole row goes dark there.

The width has to come from the text as it is drawn. A smaller fixed width would still be too wide for a short hint and could be too narrow for a long one. The label's own rectangle is no guide either, because it is a fixed box in which the text is centred. pixelFont::measure returns the width in pixels without the colour tags, and gameFont supplies the font for the label's style. The label's cached linesFor would also give a width, but its cache is keyed on the width it is asked for, so a call with a different width could make the drawing code lay the text out again. Measuring one short line per frame is cheap by comparison.

hintLinePlace already runs each frame while the hint is up, so it is the natural place for the fitting. menuLook can change the label's font when the player switches looks, and measuring in update picks that up along with any new text. If menuLook happens to run after this script, the shade is one frame behind on a font change, which is harmless. I round half of the text width up to a whole pixel and add a margin of 4, which keeps the total width even, as 1000 is now. With an even screen width, both edges of the centred shade then fall on whole pixels.

For a hint that measures 101 pixels, the shade is 1000 pixels wide today; with the fitting, half is 51 plus 4, which makes the shade 110 pixels wide. For an empty label the shade is also 1000 pixels wide today, and it becomes 0, without the margin, so no stray 8-pixel block remains. The shade also starts at width 0, so a frame drawn before the first update cannot flash the full band. The height of 12, the colour and the placement for the narrow layout and the pause menu stay as they are.

A test should set the text of "line1", step the world with the hint active, and compare the shade's size.x with the measured width plus the margins, once for an even and once for an odd measurement. It should also change the label to the other font, and clear the text and expect 0. The anchors and offsets should come out the same as before in each layout, paused or not. Any existing check that expects the shade to be 1000 wide would need attention, though such a check is unlikely.

@@ -5,6 +5,7 @@
 #include "content/menuLook.h"
 #include "levelplay/game.h"
 #include "platform/core/world.h"
+#include "platform/render/pixelFont.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/textLabel.h"
@@ -30,6 +31,7 @@
     const game* pGame = nullptr;
     uiRect* line = nullptr;
     uiRect* shade = nullptr;  // darkens the wall behind the words
+    const textLabel* words = nullptr;
 
     void update() override {
         const bool paused = pGame->gameState == game::gameStates::pauseMenu;
@@ -38,6 +40,18 @@
             r->anchorMin = r->anchorMax = {0.5f, top ? 0.0f : 1.0f};
             r->offset = {0, !top ? -8.0f : pGame->alternateLayout() && paused ? 24.0f : 8.0f};
         }
+        fitShade();
+    }
+
+private:
+    static constexpr int shadeMargin = 4;  // pixels of shade past the words on either side
+
+    // The shade is as wide as the words in their present font, plus the margins; without words
+    // there is none. Its width is even, which keeps the edges of the centred shade on whole pixels.
+    void fitShade() {
+        const int width = gameFont(words->font).measure(words->text);
+        const int half = width > 0 ? (width + 1) / 2 + shadeMargin : 0;
+        shade->size.x = static_cast<float>(2 * half);
     }
 };
 
@@ -62,12 +76,15 @@
 
     sceneObject& hint = lookCanvas(s, controller, "hintLine");
     sceneObject& shade = hint.createChild("shade");
-    auto& shadeRect = shade.addComponent<uiRect>(vec2{0.5f, 1.0f}, vec2{0, -8}, vec2{1000, 12});
+    // No width yet: hintLinePlace fits it to the words.
+    auto& shadeRect = shade.addComponent<uiRect>(vec2{0.5f, 1.0f}, vec2{0, -8}, vec2{0, 12});
     shade.addComponent<image>(nullptr, colour{0, 0, 0, 0.6f});
     line(hint, "line1", {0.5f, 1.0f}, {0, -8});
+    const sceneObject& words = *hint.findChild("line1");
     auto& place = hint.addComponent<hintLinePlace>();
     place.pGame = &controller;
-    place.line = hint.findChild("line1")->getComponent<uiRect>();
+    place.line = words.getComponent<uiRect>();
+    place.words = words.getComponent<textLabel>();
     place.shade = &shadeRect;
     controller.hintLine = &hint;
 }
